The binding tests ask for the listing in one way only: all records at once, right after the document is fed. The binding's listing call also takes a range of records, and nothing here checks what a partial range returns, or whether a range read after another one still carries the right numbers. Please cover ranges: every non-empty range of each short document, and single records and overlapping ranges read out of order from a longer document fed in pieces, where positions, lines and columns reach several digits. A wrong range would show users wrong records.

The child process in `fedInPieces` calls `xl_listing` exactly once, with `from` 0 and `to` equal to the value `xl_finish` returned. It copies the result into `fed.listing`, and that single string is compared with the library's. The first two arguments of `xl_listing` therefore only ever describe the whole document. If `from` were ignored, or if a second call returned something left over from the first, these tests would still pass.

The range matters because the call exists to return part of a listing. A page that shows a long document probably asks for the records near the scroll position instead of all of them, and it asks again as the user moves. In that use each call follows an earlier call for a different range, and the order is not always forward.

There is also a specific reason to suspect calls made out of order. The library's record writer can keep the decimal digits of the last numbers it wrote and reuse them for the next record, and its contract is that a record's bytes are the same whatever is kept. The binding probably uses that writer, although that still has to be checked. If it does, a range that starts far from where the previous one ended is the case that tests the contract, and a single pass from the first record to the last never reaches it.

I take the range as half-open. The present call passes 0 and the record count to get everything, which is the usual form of a half-open range, and the names `from` and `to` suggest the same. I write this down in a small `Window` struct, so that the binding side and the library side share one definition. I stay with non-empty ranges inside the document, because nothing here says what the binding promises for a range past the end.

The expected side has to be independent of the binding. `fromLibrary` currently writes all records into one `std::stringbuf`, which loses the boundaries between them. I give each record its own `std::stringbuf`, keep the strings in a vector, and build `fed.listing` by appending them. The whole listing is still the records in order, and the expected text of a window is the concatenation of `records.at(i)` for `i` from `window.from` up to but not including `window.to`.

Another way would be to slice `fed.listing` from the binding and compare each range with its slice. That would only prove that the binding agrees with itself, and it would need to find record boundaries in text that may contain line feeds. Building the windows from the library's records avoids both problems.

All windows for one document go through a single child process. The binding holds one document for the module's life, so a child per window would be possible, but each child would then read one window just after the whole listing, and a fault that depends on the previous window would stay hidden. Reading them in turn in the same child is both cheaper and a stricter check.

The pipe format has to carry the extra strings. At present `serialised` writes the text and the listing, each with its size in front, followed by the line starts. I put the number of windows first and write each window in the same size-prefixed form after the listing. For the bytes `<a>x</a>` the text is nine characters, because a line feed is added after the last line, so the output now begins with `9 <a>x</a>`. With six windows it begins with `6 9 <a>x</a>`, and with no windows it begins with `0 9 <a>x</a>`. `deserialised` reads the count, resizes `fed.windows`, and fills the text, the listing and the windows in one loop.

The windows parameter defaults to an empty vector in both `fedInPieces` and `fromLibrary`. A call that passes only bytes and cuts then gets the same text, listing and line table as before, and its comparison of windows is between two empty vectors. This matters for the test that cuts before every byte, since it starts a child for each cut and gains little from repeating all the ranges each time.

For the short documents every non-empty range is affordable. With `<a>x</a>` I expect three records: the open tag, the inner text and the close tag. Today the only request is the range from 0 to 3. With the new test the child first makes that same request and then asks for 0 to 1, 0 to 2, 0 to 3, 1 to 2, 1 to 3 and 2 to 3. In that sequence the start moves forward while the end repeatedly jumps back, so a binding that ignored `from` would fail at 1 to 2. A document that completes no records gets an empty list of windows, and its test then repeats the plain comparison.

The short rows look too small to exercise numbers of several digits, so I add a generated document of 3429 bytes. It has 120 items over two lines each, and the document's CR LF pairs fold to line feeds, which leaves 3309 characters of text, counting the line feed added after the last line. Its positions pass 3000 and its line numbers pass 200. One attribute value of 150 characters pushes the column past 100 as well. I keep it out of the parameterised rows, because cutting it before every byte would start thousands of children.

Two tests use this document, both feeding it in four pieces cut before bytes 1000, 2000 and 3000. The first reads one record at a time from the last to the first, so each call starts before the record just read. The second reads windows of 40 records that advance by 7, then the same windows in reverse order, which resembles scrolling down and back up. Its windows overlap, so the same record is listed at different places within a range. Each test also asserts that its list of windows is not trivially small, so neither can pass by checking nothing.

The output of the child grows well beyond 4096 bytes with these windows. The parent already reads in a loop until the pipe closes, and it does so before `waitpid`, so a child blocked on a full pipe is drained. The write should still complete in one call, since the pipe is a blocking one, and a short write is reported as a failed run as it is now.

A failure should say which window is wrong, because comparing two vectors of long listings gives an unreadable message. `expectSame` therefore asserts first that the number of windows agrees, and then compares them one by one with the window's index in the trace. When the child fails, `fedInPieces` returns an empty result, and the size assertion stops the comparison before it indexes into a missing window. I leave the `maxText`, `json` and `kinds` arguments at their present values, because nothing here defines what other values should produce.

@@ -1,6 +1,7 @@
 // The page's binding built for the host: fed a document in pieces as the page's worker
 // feeds it, its text, listing and line table are the library's for the whole document,
-// wherever the pieces are cut.
+// wherever the pieces are cut. A range of its records lists as the same range of the
+// library's, whatever was listed before it.
 #include "xmllex/document_text.hpp"
 #include "xmllex/lexer.hpp"
 #include "xmllex/listing.hpp"
@@ -35,18 +36,29 @@
 
 namespace {
 
+// A range of the listing's records: from `from` up to but not including `to`.
+struct Window {
+    std::size_t from;
+    std::size_t to;
+};
+
 // What the page reads back once a document is fed.
 struct Fed {
     std::string text;
     std::string listing;
+    std::vector<std::string> windows;  // the listing of each window asked for, in that order
     std::vector<std::int32_t> lineStarts;
 
     bool operator==(const Fed&) const = default;
 };
 
 std::string serialised(const Fed& fed) {
-    std::string bytes;
-    for (const std::string* part : {&fed.text, &fed.listing}) {
+    std::vector<const std::string*> parts{&fed.text, &fed.listing};
+    for (const std::string& window : fed.windows) {
+        parts.push_back(&window);
+    }
+    std::string bytes = std::to_string(fed.windows.size()) + ' ';
+    for (const std::string* part : parts) {
         bytes += std::to_string(part->size()) + ' ' + *part;
     }
     for (const std::int32_t start : fed.lineStarts) {
@@ -58,11 +70,21 @@
 Fed deserialised(const std::string& bytes) {
     Fed fed;
     std::size_t at = 0;
-    for (std::string* part : {&fed.text, &fed.listing}) {
+    const auto nextNumber = [&bytes, &at] {
         const std::size_t blank = bytes.find(' ', at);
-        const std::size_t size = std::stoul(bytes.substr(at, blank - at));
-        *part = bytes.substr(blank + 1, size);
-        at = blank + 1 + size;
+        const std::size_t number = std::stoul(bytes.substr(at, blank - at));
+        at = blank + 1;
+        return number;
+    };
+    fed.windows.resize(nextNumber());
+    std::vector<std::string*> parts{&fed.text, &fed.listing};
+    for (std::string& window : fed.windows) {
+        parts.push_back(&window);
+    }
+    for (std::string* part : parts) {
+        const std::size_t size = nextNumber();
+        *part = bytes.substr(at, size);
+        at += size;
     }
     std::istringstream starts(bytes.substr(at));
     for (std::int32_t start = 0; starts >> start;) {
@@ -73,8 +95,9 @@
 
 // Feeds `bytes` cut before each offset of `cuts` (rising) to the binding, in a child
 // process: the binding holds one document for the module's life, as the page's worker
-// does.
-Fed fedInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// does. Once fed, it lists the whole document, then each of `windows` in turn.
+Fed fedInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                const std::vector<Window>& windows = {}) {
     int ends[2];
     if (pipe(ends) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -96,8 +119,14 @@
             const int records = xl_finish();
             Fed fed;
             fed.text.assign(xl_text(), xl_text_size());
-            const std::size_t listed = xl_listing(0, static_cast<std::size_t>(records), 0, 0, ~0U);
-            fed.listing.assign(xl_listing_data(), listed);
+            const auto listingOf = [](const Window& window) {
+                const std::size_t size = xl_listing(window.from, window.to, 0, 0, ~0U);
+                return std::string(xl_listing_data(), size);
+            };
+            fed.listing = listingOf({0, static_cast<std::size_t>(records)});
+            for (const Window& window : windows) {
+                fed.windows.push_back(listingOf(window));
+            }
             fed.lineStarts.assign(xl_line_starts(), xl_line_starts() + xl_line_count());
             const std::string out = serialised(fed);
             status =
@@ -121,8 +150,18 @@
     return deserialised(out);
 }
 
-// The same from the library, given the whole document at once.
-Fed fromLibrary(const std::string& bytes) {
+// How many records the library makes of the document.
+std::size_t recordCount(const std::string& bytes) {
+    std::vector<xmllex::Lexeme*> lexemes;
+    xmllex::splitIntoLexemes(lexemes, xmllex::textFromBytes(bytes));
+    const std::size_t count = lexemes.size();
+    xmllex::deleteLexemes(lexemes);
+    return count;
+}
+
+// What `fedInPieces` should give, from the library, given the whole document at once. The
+// windows lie within the document's records.
+Fed fromLibrary(const std::string& bytes, const std::vector<Window>& windows = {}) {
     const std::u16string text = xmllex::textFromBytes(bytes);
     Fed fed;
     for (const char16_t c : text) {
@@ -130,14 +169,22 @@
     }
     std::vector<xmllex::Lexeme*> lexemes;
     xmllex::splitIntoLexemes(lexemes, text);
-    std::stringbuf listing;
+    std::vector<std::string> records;
     for (const xmllex::Lexeme* pLexeme : lexemes) {
+        std::stringbuf listing;
         xmllex::writeListingRecord(
             listing, xmllex::LexemeView<char16_t>{pLexeme->type, pLexeme->text, pLexeme->position,
                                                   pLexeme->lineNumber, pLexeme->symbolNumber, 0});
+        records.push_back(listing.str());
+        fed.listing += records.back();
     }
     xmllex::deleteLexemes(lexemes);
-    fed.listing = listing.str();
+    for (const Window& window : windows) {
+        std::string& listed = fed.windows.emplace_back();
+        for (std::size_t i = window.from; i < window.to; ++i) {
+            listed += records.at(i);
+        }
+    }
     // a line starts after each line feed but the one after the last line
     fed.lineStarts.push_back(0);
     for (std::size_t i = 0; i + 1 < fed.text.size(); ++i) {
@@ -152,6 +199,22 @@
     EXPECT_EQ(fed.text, expected.text);
     EXPECT_EQ(fed.listing, expected.listing);
     EXPECT_EQ(fed.lineStarts, expected.lineStarts);
+    ASSERT_EQ(fed.windows.size(), expected.windows.size());
+    for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        EXPECT_EQ(fed.windows[i], expected.windows[i]);
+    }
+}
+
+// Every window of `count` records that holds at least one.
+std::vector<Window> everyWindow(std::size_t count) {
+    std::vector<Window> windows;
+    for (std::size_t from = 0; from < count; ++from) {
+        for (std::size_t to = from + 1; to <= count; ++to) {
+            windows.push_back({from, to});
+        }
+    }
+    return windows;
 }
 
 struct DocumentRow {
@@ -166,6 +229,13 @@
 TEST_P(BindingPieces, WholeDocument) {
     const std::string& bytes = GetParam().bytes;
     expectSame(fedInPieces(bytes, {}), fromLibrary(bytes));
+}
+
+// Every window of the records, read one after another from the same fed document.
+TEST_P(BindingPieces, EveryWindow) {
+    const std::string& bytes = GetParam().bytes;
+    const std::vector<Window> windows = everyWindow(recordCount(bytes));
+    expectSame(fedInPieces(bytes, {}, windows), fromLibrary(bytes, windows));
 }
 
 // Two pieces, cut before every byte: each seam of the staging place, a CR LF and a tag
@@ -215,4 +285,40 @@
                                 }()}),
     [](const testing::TestParamInfo<DocumentRow>& info) { return info.param.name; });
 
+// A document whose positions pass 3000, whose line numbers pass 200 and whose longest line
+// passes 100 characters: its records carry numbers of several digits.
+std::string longDocument() {
+    std::string bytes = "<list>\r\n";
+    for (int item = 0; item < 120; ++item) {
+        bytes += "<item n='" + std::to_string(item) + "'>\r\ntext</item>\n";
+    }
+    bytes += "<wide v='" + std::string(150, 'w') + "'/>\n";
+    return bytes + "</list>\n";
+}
+
+// One record at a time, the last one first: each window starts before the one just read.
+TEST(BindingLongDocument, RecordsBackwards) {
+    const std::string bytes = longDocument();
+    std::vector<Window> windows;
+    for (std::size_t to = recordCount(bytes); to > 0; --to) {
+        windows.push_back({to - 1, to});
+    }
+    ASSERT_FALSE(windows.empty());
+    expectSame(fedInPieces(bytes, {1000, 2000, 3000}, windows), fromLibrary(bytes, windows));
+}
+
+// Windows that overlap, down the listing and back up, as when it is scrolled.
+TEST(BindingLongDocument, OverlappingWindowsDownAndUp) {
+    const std::string bytes = longDocument();
+    const std::size_t count = recordCount(bytes);
+    std::vector<Window> windows;
+    for (std::size_t from = 0; from + 40 <= count; from += 7) {
+        windows.push_back({from, from + 40});
+    }
+    ASSERT_GT(windows.size(), 1U);
+    const std::vector<Window> up(windows.rbegin(), windows.rend());
+    windows.insert(windows.end(), up.begin(), up.end());
+    expectSame(fedInPieces(bytes, {1000, 2000, 3000}, windows), fromLibrary(bytes, windows));
+}
+
 }  // namespace
